The drawing tests barely look at colour at the depths that have no colour table. The painting test for 16, 24 and 32 bits per pixel expects only white and black from the picture, so swapped colour channels would pass. The pixel-by-pixel test of the picture handed to the painter claims every depth but leaves out 16 and 32 bits. Please extend the tests so that red, green and blue are told apart when 16, 24 and 32-bit pictures are painted, and so that 16 and 32-bit pictures are checked in that conversion too. Keep the existing checks.

The painting test goes through 1, 4, 8, 16, 24 and 32 bits per pixel, but its picture has a white top-left quarter and is otherwise black. The checks on the painted target expect white, black or the untouched red background. White has every channel full and black has every channel empty, so both look the same whatever order the channels are read in. The test shows where pixels land, but it says nothing about channel order.

The conversion test has a different gap. Its comment and its name, HoldsEveryPixelAtEveryDepthAndOffset, promise every depth, yet the loop runs over 1, 4, 8 and 24. A mistake in how a 16-bit or 32-bit row is turned into a QImage would not show up there. The header says dibToQImage returns the rectangle with the picture's colours and names no exception for those depths, so checking them asks for nothing new from the program.

For painting I extend the existing test instead of writing a second one, because the bitmap, the target and the depth loop are already there. Two quarters of the picture carry no check today: (6, 6) and (9, 9) both fall in the bottom-right one. I make the top-right quarter green and the bottom-left quarter blue, and the bottom-right one stays black, so the current expectations still hold. With green and blue both pinned, any exchange of two channels changes at least one of the two checked pixels.

At 16 bits, for example, blue is stored as 0x001f and red as 0x7c00. If the painter took the low five bits for red, the white value 0x7fff would still come out white and 0 would still come out black, so the present checks would pass. With the new quarters, pixel (4, 7) shows source pixel (1, 2), which holds 0x001f. The test expects qRgb(0, 0, 255) there, and the swapped reading would give qRgb(255, 0, 0) and fail.

The colours apply only when bits is above 8. At 1, 4 and 8 bits a pixel value is an index into the colour table, and the table newdib builds without a source palette is a grey ramp, so there is no green or blue to ask for. A small helper, pixelOfRgb, turns a 0xRRGGBB colour into the stored value: it returns the colour unchanged at 24 and 32 bits and packs five bits per channel at 16. For 0x00ff00 it gives 0x03e0 at 16 bits.

In the conversion test 32 simply joins the list, because makePattern clears the padding byte and each channel has a full eight bits. Adding 16 the same way would be wrong. The channel value 4 becomes 33 when its high bits are repeated into the low ones, but 32 when computed as 4 * 255 / 31 in integers, which is what the helper pixelRgb does. The header does not say which widening dibToQImage uses, so an exact comparison on random 16-bit pixels could fail although nothing is broken.

The 16-bit case therefore gets its own test, built from the eight colours whose channels are each 0 or 255. Both ways of widening map 0 to 0 and 31 to 255, so the expected result is exact without settling the rounding. A tolerance on random colours would be the alternative, but it would fix a margin that is written down nowhere. The price is that intermediate 16-bit shades stay unchecked, and the comment on the test says why.

The new picture is 8 by 5 and each row shifts the colours by one column, so a wrong row or column offset shows up as a wrong colour. The rectangle starts at column 1, one row above the bottom, and is 6 by 3, so its top is picture row 5 - 1 - 3 = 1. Its first pixel is then colour number 2, pure green, and its three rows together contain all eight colours. The comparison uses QImage::pixel with the alpha byte full, so a conversion that came out transparent would fail as well.

@@ -11,6 +11,15 @@
 using qlytest::OwnedDib;
 
 namespace {
+
+// The pixel value of the colour 0xRRGGBB at a depth without a colour table (16, 24 or 32 bits);
+// 16-bit pixels keep the upper five bits of each channel.
+uint32_t pixelOfRgb(int bits, uint32_t rgb) {
+    if (bits != 16) {
+        return rgb;
+    }
+    return ((rgb >> 9) & 0x7c00u) | ((rgb >> 6) & 0x03e0u) | ((rgb >> 3) & 0x001fu);
+}
 
 TEST(RoundQuotient, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(roundQuotient(5, 2), 2);
@@ -181,7 +190,14 @@
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         OwnedDib d;
         newdib(*d, 4, 4, bits, nullptr, 0);
-        // Top-left quarter white, rest black.
+        // Without a colour table: top-right quarter green, bottom-left quarter blue.
+        if (bits > 8) {
+            for (int i = 0; i < 4; ++i) {
+                setpixel(*d, 2 + i % 2, i / 2, pixelOfRgb(bits, 0x00ff00u));
+                setpixel(*d, i % 2, 2 + i / 2, pixelOfRgb(bits, 0x0000ffu));
+            }
+        }
+        // Top-left quarter white at every depth, whatever is not set black.
         const uint32_t white = bits == 24 || bits == 32 ? 0xffffffu
                                : bits == 16             ? 0x7fffu
                                                         : (1u << bits) - 1;
@@ -202,6 +218,11 @@
         EXPECT_EQ(target.pixel(6, 6), qRgb(0, 0, 0)) << bits;
         EXPECT_EQ(target.pixel(9, 9), qRgb(0, 0, 0)) << bits;
         EXPECT_EQ(target.pixel(10, 10), qRgb(255, 0, 0)) << bits;
+        if (bits > 8) {
+            // Twice the size from (2, 2): these show the source pixels (2, 1) and (1, 2).
+            EXPECT_EQ(target.pixel(7, 4), qRgb(0, 255, 0)) << bits;
+            EXPECT_EQ(target.pixel(4, 7), qRgb(0, 0, 255)) << bits;
+        }
         // The top-left quarter: YSrc counts rows from the bottom, so rows 2..3 from the bottom.
         target.fill(qRgb(255, 0, 0));
         {
@@ -217,10 +238,34 @@
 
 namespace {
 
+// At 16 bits the eight colours with only empty and full channels are compared: their 8-bit
+// values do not depend on how the five bits of a channel are widened.
+TEST(DibToQImage, HoldsEmptyAndFullChannelsAt16Bits) {
+    auto colour = [](int i) {
+        return ((i & 4) ? 0xff0000u : 0u) | ((i & 2) ? 0x00ff00u : 0u) | ((i & 1) ? 0x0000ffu : 0u);
+    };
+    OwnedDib d;
+    newdib(*d, 8, 5, 16, nullptr, 0);
+    ASSERT_NE(d->poi, nullptr);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            setpixel(*d, x, y, pixelOfRgb(16, colour(x + y)));
+        }
+    }
+    const QImage img = dibToQImage(*d, 1, 1, 6, 3);
+    ASSERT_EQ(img.size(), QSize(6, 3));
+    // Rectangle rows count from the bottom: its top is picture row 5 - 1 - 3 = 1.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(img.pixel(x, y), 0xff000000u | colour(1 + x + 1 + y)) << x << "," << y;
+        }
+    }
+}
+
 // The picture handed to the painter holds the picture's colours at every depth, whatever the
-// source rectangle's alignment.
+// source rectangle's alignment (16 bits: see the test above).
 TEST(DibToQImage, HoldsEveryPixelAtEveryDepthAndOffset) {
-    for (int bits : {1, 4, 8, 24}) {
+    for (int bits : {1, 4, 8, 24, 32}) {
         OwnedDib d;
         qlytest::makePattern(d, 37, 9, bits, uint32_t(bits));
         for (int xSrc : {0, 3, 8}) {
